gemimg encode can set the pixel size in the GEM IMG header only through --dpi, although the header holds micrometres. Whole dots per inch miss many sizes: 68 gives 374 micrometres and 69 gives 368, so 372 cannot be asked for, nor can anything above 25400. Please add an encode option, --pixel-size, that takes the size in whole micrometres from 1 to 65535, as N or WxH, so that a known size can be set exactly. Using it together with --dpi should be a usage error, and encode's help should describe it. What --dpi accepts and reports should stay as it is.

The pixel size in a GEM IMG header is two 16-bit words in micrometres, and Options carries it in that form in pixelSize. The command line reaches that field through --dpi, whose figure goes through imgfilterMicronsFromDotsPerInch. That conversion rounds 25400 divided by the figure to the nearest whole number, and the figure itself must be whole. The results therefore lie on a grid that gets coarser as pixels get larger, and somebody who knows the micrometres they want can often only come close.

A concrete case is 372 micrometres. It corresponds to about 68.3 dots per inch, so the candidates are --dpi 68, which gives 374, and --dpi 69, which gives 368. Typing --dpi 372 is accepted, but it means something else and gives 68 micrometres. The upper end is cut off too: the smallest figure that side accepts is 1, which gives 25400, so 25401 to 65535 are out of reach although a header word holds them. With the new option, --pixel-size 372 puts 372 x 372 into pixelSize, and --pixel-size 372x400 puts 372 x 400 there.

I considered letting --dpi take fractions, such as 68.28. That would still make the user do the division and trust the rounding, and the helper takes a whole uint32_t. A unit suffix on --dpi would avoid the arithmetic, but an option named after dots per inch that takes micrometres reads badly. A separate option named for what it sets is clearer, and the option table gives it a help entry along with its parsing.

The syntax should be the same as for --dpi: one figure for a square pixel, or two divided by an x of either case. A second copy of that parser would only differ in the unit named in the message and in the conversion of a figure, so I make those two things parameters of the existing function. It becomes pixelSizeFrom, and its limit becomes kMost, because 65535 is now the bound for both units. For --dpi the caller passes "dots per inch" and the same conversion as before, so its values and its error text do not change. For micrometres the conversion is a plain cast to uint16_t, which loses nothing because side has already held the value to 65535.

The lower bound of 1 matters for the new option as well. In Options a size of 0 x 0 means that the input's own size is used, so accepting --pixel-size 0 would silently look like no option at all. It is refused with "--pixel-size needs N or WxH, whole numbers of micrometres from 1 to 65535, not '0'". An empty half, as in 300x, fails the same test that it fails for --dpi, and the message quotes the whole text.

The two options write the same field, so giving both would let one silently override the other. The parser already treats --threshold with --dither as a contradiction, and I follow that with a UsageError saying that --dpi and --pixel-size exclude each other. The --threshold check relies on thresholdGiven in Options, but I do not want another such member in the header for something that matters only while parsing. The parser's given vector still holds each option's spelling, so a small search there answers the question. Neither option has a short form, so comparing the long names is enough.

The help needs two things. The table entry describes the option, and it states both the range and the conflict with --dpi. The usage line for encode is written by hand, so it has to change as well. It is already long, so I move the pixel size choice onto a continuation line, where it appears as --dpi N | --pixel-size N. If there is a manual page or shell completion that repeats the options, it still has to be checked separately.

Tests should pin down that --pixel-size 372 gives exactly 372 x 372, that 372x400 keeps the two sides apart in the right order, and that 1 and 65535 pass while 0 and 65536 are refused. One case should give --dpi and --pixel-size together, in both orders, and expect the usage error. A --dpi case with a bad value should confirm that its message still speaks of dots per inch, since that text is now put together from a parameter.

@@ -81,23 +81,27 @@
   return value;
 }
 
-// --dpi N or --dpi WxH, as the header's micrometres.
-PixelSize pixelSizeFromDpi(const std::string &option, const std::string &text) {
+// The N or WxH of --dpi and of --pixel-size, as the header's micrometres. unit names in the
+// message what the figures count, and toMicrons converts one figure, which is from 1 to 65535.
+PixelSize pixelSizeFrom(const std::string &option, const std::string &text, const char *unit,
+                        uint16_t (*toMicrons)(uint32_t)) {
   // The first x, of either case, divides the sides: "300x600" gives "300" and "600". With "300x"
   // the second figure is empty, and with "300x600x2" it is "600x2"; side refuses both.
   const size_t by = text.find_first_of("xX");
   // Converts one side's figure. It captures the whole text, so that the message quotes what was
   // typed and not just the half that failed.
   const auto side = [&](const std::string &figure) {
-    constexpr long kMostDpi = 65535;
+    // The most that a header word holds, and the limit for dots per inch too.
+    constexpr long kMost = 65535;
     char *end = nullptr;
     errno = 0;
     const long value = figure.empty() ? 0 : std::strtol(figure.c_str(), &end, 10);
-    if (figure.empty() || *end != '\0' || errno != 0 || value < 1 || value > kMostDpi) {
-      throw UsageError(option + " needs N or WxH, whole numbers of dots per inch from 1 to " +
-                       std::to_string(kMostDpi) + ", not '" + text + "'");
-    }
-    return imgfilterMicronsFromDotsPerInch(static_cast<uint32_t>(value));
+    // 0 is refused: in Options it stands for the input's own size.
+    if (figure.empty() || *end != '\0' || errno != 0 || value < 1 || value > kMost) {
+      throw UsageError(option + " needs N or WxH, whole numbers of " + unit + " from 1 to " +
+                       std::to_string(kMost) + ", not '" + text + "'");
+    }
+    return toMicrons(static_cast<uint32_t>(value));
   };
   // One figure is converted once and used for width and height, so the pixel is square.
   if (by == std::string::npos) {
@@ -200,7 +204,16 @@
     {nullptr, "--dpi", "N|WxH", kEncode,
      "the pixel size in the header, in dots per inch (one figure\n  for both sides, or width x height); default: "
      "the input's\n  (PNG pHYs), else 299",
-     [](Options &o, const std::string &s, const std::string &v) { o.pixelSize = pixelSizeFromDpi(s, v); }},
+     [](Options &o, const std::string &s, const std::string &v) {
+       o.pixelSize = pixelSizeFrom(s, v, "dots per inch", imgfilterMicronsFromDotsPerInch);
+     }},
+    {nullptr, "--pixel-size", "N|WxH", kEncode,
+     "the same in micrometres, the header's own unit, from 1 to\n  65535; not together with --dpi",
+     [](Options &o, const std::string &s, const std::string &v) {
+       // The figure is the header's word already; the cast loses nothing, as it is at most 65535.
+       o.pixelSize = pixelSizeFrom(s, v, "micrometres",
+                                   [](uint32_t microns) { return static_cast<uint16_t>(microns); });
+     }},
     {nullptr, "--dither", nullptr, kEncode, "Floyd-Steinberg error diffusion instead",
      [](Options &o, const std::string &, const std::string &) { o.reduction.dither = true; }},
     {nullptr, "--invert", nullptr, kEncode, "write every row inverted (black for white)",
@@ -424,6 +437,14 @@
   if (options.thresholdGiven && options.reduction.dither) {
     throw UsageError("--threshold and --dither exclude each other");
   }
+  // Both of these set options.pixelSize, which does not tell which of them did, so the options
+  // are looked up as they were typed.
+  const auto typed = [&](const char *name) {
+    return std::any_of(given.begin(), given.end(), [&](const GivenOption &option) { return option.spelled == name; });
+  };
+  if (typed("--dpi") && typed("--pixel-size")) {
+    throw UsageError("--dpi and --pixel-size exclude each other");
+  }
   // For info none of the options tested here can be set, as they belong to decode and encode and
   // the loop above refused them.
   if (options.command != Command::Info) {
@@ -469,7 +490,8 @@
              "\n" +
              kReplacingText;
     case Command::Encode:
-      return "Usage: gemimg encode IN [-o OUT.img] [--threshold N | --dither] [--invert] [--dpi N]\n"
+      return "Usage: gemimg encode IN [-o OUT.img] [--threshold N | --dither] [--invert]\n"
+             "                     [--dpi N | --pixel-size N]\n"
              "       gemimg encode IN... --out-dir DIR [-j N]\n"
              "\n"
              "Converts PNG (any colour type and depth), PBM, PGM or PPM (binary or\n"
